In clsGIFframe, the link between a frame attribute and the fields that hold it is spelled out too many times. Each attribute setter writes its current field and then reports the value separately, Remember has a list of the initial fields, and the restoring part of ResetFrameAttributes pairs both fields again, attribute by attribute. A slip in one of these lists would leave a host unable to get back what the file said. Setting and restoring an attribute should go by one shared pairing of current and initial field. Results for callers must stay exactly as they are.

The frame holds two fields for each of seven attributes: the current value and the first value it was ever given. At present the setters write the current field themselves and then call Remember, which returns early if the attribute's bit is already in setMask_, and otherwise sets the bit and stores the initial value through a switch. ResetFrameAttributes, given a mask of 0 or more, goes the other way with seven separate if statements, each copying one initial field back to its current field.

So the same knowledge, that kLeft means left_ and initialLeft_, is spread over three places. The setter knows the current field, Remember knows the initial one, and the restoring code knows both. Nothing ties them together. If somebody wrote initialTop_ where initialLeft_ belongs in the restoring code, it would compile without complaint, because the fields have the same type, and the mistake would only show when a host restores that attribute.

The simplest cure is to let Remember do the whole job of storing a value. It already receives both the attribute and the value, so it has everything it needs to write the current field as well. Its switch then names the current and initial field side by side on one line per attribute, and the setters shrink to whatever is specific to them plus one call.

Inside Remember I want the rule written once too, not seven times. A small lambda, store, takes the two fields by reference, always assigns the current one, and assigns the initial one only when first is true. The current parameter is auto& because the class declares some of these fields as int and others as int32_t, and I would rather not make the lambda depend on those being the same type.

The early return has to go, because a second value must now reach the current field. In its place first is computed from setMask_ before the attribute's bit is added. That order matters: if the bit were set beforehand, first would always be false and no initial value would ever be recorded.

Restoring then becomes a matter of storing the initial value again. ResetFrameAttributes already answers a negative argument with the initial value of a single attribute, and the player test relies on this when it passes -clsGIFframe::kLeft and expects 2. The restoring code can therefore walk the bits of selected, ask for the initial value of each one that is set, and hand it to Remember. The query probably has its own mapping from attribute to initial field; I leave that alone, since it answers a different question from storing.

This is safe because selected is mask & setMask_, so every bit in it belongs to an attribute that has already been set. Remember sees first as false for each of them, writes the current field and leaves the initial field and setMask_ as they were. The recursion is one level deep, since the inner call always has a negative argument and so takes the query path.

The loop runs while bit <= selected, so it needs no list of attributes and no named upper bound. The attribute values skip 0x20, but that bit cannot turn up in selected, because setMask_ only receives Attribute values through Remember. On a frame where nothing has been set, selected is 0 even for kAllAttributes, the loop body does not run, and the current defaults stay untouched, just as the if statements behave today.

Take SetFrameLeft(5) followed by SetFrameLeft(9). Today the setter puts 5 and then 9 in left_, while Remember records 5 and returns early the second time. With the new lines the first call has first true and writes 5 to both fields; the second has first false and writes 9 to left_ only. ResetFrameAttributes(kLeft) then finds selected equal to 8. Today it copies initialLeft_ straight into left_; the new loop reaches bit 8, gets 5 from the query and passes it to Remember. Both give left_ 5 and initialLeft_ 5.

The transparent colour needs more care, because it carries a second piece of state. Suppose a frame with transparent_ false gets -1 from the reader and later 255 from the host. The second call finds the bit set and turns forceTransparency_ on, and that test must stay ahead of Remember, which it does. Restoring kTransparentColor today brings transparentColor_ back to -1 and clears forceTransparency_. The loop brings back the colour, and a separate check on selected after it clears the flag, so the outcome is the same. I do not restore by calling SetFrameTransparentColor, since that would switch the flag on during the restore.

The checks on incoming values stay in the setters. SetframeDelay clamps before it calls Remember, so 70000 is still kept as 60000 and -5 as 0, in the current and the initial field alike. SetFrameDisposal still returns before Remember for anything outside 0 to 7, so a first call with 8 neither changes disposal_ nor marks the attribute as set. Remember itself stays free of range rules, which also means that a restored value passes through unchanged.

I considered a table of pointers to members, shared by storing and restoring. The fields are private, so a table at file scope cannot name them, and sharing one between member functions would need a new declaration in the class. A table local to ResetFrameAttributes would only move the duplication around. Extending Remember needs no change to the class declaration. The price is that its name says a little less than it does, so its comment and the comment at the top of the file have to state that it writes the current field too.

A test should pin down the pairing for all seven attributes. It should give each one a distinct first value and a different second value, check that the getters return the second values, restore, and check that the getters return the first ones; distinct values matter because they expose swapped fields. It is also worth restoring a single attribute while the others stay edited, and editing and restoring twice in a row, which shows that a restore does not disturb the initial value. For the transparent colour the test should check ForceTransparency() before and after the restore.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current settings of one GIF frame and the first value ever given to each of its
- * position, size, delay, disposal and transparent-colour attributes. Each setter writes the
- * current field and then calls Remember, whose bit in setMask_ lets only the first value per
- * attribute stick. ResetFrameAttributes reads those initial values or copies them back.
+ * position, size, delay, disposal and transparent-colour attributes. The setters of these
+ * attributes pass their value to Remember, which writes the current field every time and the
+ * initial field only while the attribute's bit in setMask_ is still clear. ResetFrameAttributes
+ * reads those initial values or stores them again through Remember.
  */
 #include "wallpaper/codecs/clsGIFframe.h"
 
@@ -12,43 +13,44 @@
 
 void clsGIFframe::Remember(Attribute attribute, int32_t value)
 {
-    // Once an attribute's bit is set, later values never replace its initial value:
-    // SetFrameLeft(5) then SetFrameLeft(9) leaves left_ at 9 and initialLeft_ at 5.
-    if (setMask_ & attribute)
-        return;
+    // The current field takes every value. Once an attribute's bit is set, later values never
+    // replace its initial value: SetFrameLeft(5) then SetFrameLeft(9) leaves left_ at 9 and
+    // initialLeft_ at 5.
+    const bool first = !(setMask_ & attribute);
     setMask_ |= attribute;
+    const auto store = [value, first](auto& current, int32_t& initial) {
+        current = value;
+        if (first)
+            initial = value;
+    };
     switch (attribute) {
-    case kDelay: initialDelay_ = value; break;
-    case kTransparentColor: initialTransparentColor_ = value; break;
-    case kDisposal: initialDisposal_ = value; break;
-    case kLeft: initialLeft_ = value; break;
-    case kTop: initialTop_ = value; break;
-    case kWidth: initialWidth_ = value; break;
-    case kHeight: initialHeight_ = value; break;
+    case kDelay: store(delay_, initialDelay_); break;
+    case kTransparentColor: store(transparentColor_, initialTransparentColor_); break;
+    case kDisposal: store(disposal_, initialDisposal_); break;
+    case kLeft: store(left_, initialLeft_); break;
+    case kTop: store(top_, initialTop_); break;
+    case kWidth: store(width_, initialWidth_); break;
+    case kHeight: store(height_, initialHeight_); break;
     }
 }
 
 void clsGIFframe::SetFrameLeft(int value)
 {
-    left_ = value;
     Remember(kLeft, value);
 }
 
 void clsGIFframe::SetFrameTop(int value)
 {
-    top_ = value;
     Remember(kTop, value);
 }
 
 void clsGIFframe::SetFrameWidth(int value)
 {
-    width_ = value;
     Remember(kWidth, value);
 }
 
 void clsGIFframe::SetFrameHeight(int value)
 {
-    height_ = value;
     Remember(kHeight, value);
 }
 
@@ -56,15 +58,13 @@
 {
     // Clamping happens before Remember, so the initial delay also lies in 0..kMaxDelay: 70000 is
     // stored as 60000 and -5 as 0.
-    delay_ = int32_t(std::clamp<int64_t>(value, 0, kMaxDelay));
-    Remember(kDelay, delay_);
+    Remember(kDelay, int32_t(std::clamp<int64_t>(value, 0, kMaxDelay)));
 }
 
 void clsGIFframe::SetFrameDisposal(int value)
 {
     if (value < 0 || value > 7)
         return;
-    disposal_ = value;
     Remember(kDisposal, value);
 }
 
@@ -76,7 +76,6 @@
     // transparency of its own is the host asking for a transparent colour.
     if ((setMask_ & kTransparentColor) && !transparent_)
         forceTransparency_ = true;
-    transparentColor_ = value;
     Remember(kTransparentColor, value);
 }
 
@@ -122,23 +121,15 @@
     // Masking with setMask_ leaves alone any attribute that was never set, so its current value is
     // not overwritten by the default initial value.
     const int selected = int(mask & setMask_);
-    if (selected & kDelay)
-        delay_ = initialDelay_;
-    if (selected & kTransparentColor) {
-        // Back to the file's colour: a colour forced by the host goes with it.
-        transparentColor_ = initialTransparentColor_;
+    // Every selected bit is already in setMask_, so Remember writes only the current field here.
+    // The negative argument asks for the initial value of that one attribute.
+    for (int bit = 1; bit <= selected; bit <<= 1) {
+        if (selected & bit)
+            Remember(Attribute(bit), int32_t(ResetFrameAttributes(-bit)));
+    }
+    // Back to the file's colour: a colour forced by the host goes with it.
+    if (selected & kTransparentColor)
         forceTransparency_ = false;
-    }
-    if (selected & kDisposal)
-        disposal_ = initialDisposal_;
-    if (selected & kLeft)
-        left_ = initialLeft_;
-    if (selected & kTop)
-        top_ = initialTop_;
-    if (selected & kWidth)
-        width_ = initialWidth_;
-    if (selected & kHeight)
-        height_ = initialHeight_;
     return 0;
 }
 
